The long random run of the window's additions says little about saving. A save that succeeds is only required to raise no error. Nobody reads the file back, and the folder check at the end accepts any name that starts with "s", even a leftover temporary file. The run also never checks whether the window still knows that a result is unsaved, and it compares only the number of enhancements, not their iteration counts. I want these checked throughout the run, with cancelled open and save dialogs among the steps, because a wrong answer here can lose a user's work.

The run keeps three separate expectations: `beforeLast` for undo, `asOpened` for before/after, and a plain counter called `enhancements`. After every step it compares the surface with the buffer, the size of `form->Enhancements()` with the counter, and the undo action's state with `beforeLast`. Those checks are sound, but they say nothing about what a save wrote or about whether the window considers the result saved.

The clearest weakness is the folder check after the loop. Its comment says that every save that succeeded left exactly its file and that none left a temporary one, yet the loop only asks whether each name starts with "s". If step 12 saved `s12.png` and also left `s12.png.tmp` behind, both names would pass. If the save wrote no file and raised no error, the loop would have nothing to examine for it and would pass as well.

A second gap is the buffer itself. `SurfaceBytes()` is compared with `BufferBytes()`, so a step that altered both in the same way would go unnoticed. Cancelled enhancements and real undos have their own byte comparisons, but a save, a refused close or an undo with nothing to undo has none. None of these should change the picture, and the run ought to say so.

The cause is the same in each case: the test has no single description of what the window should hold between two steps. I therefore introduce a small `Result` with the bytes, the list of iteration counts, and the number of the step that made it. `current` is the result the window must hold now, and `beforeLast` becomes an optional `Result`, so undo restores the whole expectation instead of only the bytes.

With `current` in place, one comparison of `BufferBytes()` with `current.bytes` after every step replaces the two special comparisons. The cancelled enhancement is still covered, because `current` is not touched in that branch and the bytes must therefore match those from before. Undo is still covered, because `current` is set to `*beforeLast` before the common checks run. As these checks come after `SCOPED_TRACE`, a failure still names the step.

Opening and resetting update the expectations in the same way, and so do the two kinds of step that finish an enhancement. I put each update in a local lambda, `imported` and `enhanced`, so that the pairs cannot drift apart. I considered moving the whole model into the fixture class, but the expectations belong to this one run, and locals that the lambdas capture keep them next to the loop that uses them.

For the unsaved state I need a rule that survives undo. I know that `FrmTest` describes `HasUnsavedResult()` as true when an enhanced result is shown that has not been saved since, and that it numbers the buffer's states and remembers the one last written. A boolean in the test would not be enough, because undo can move away from the saved result or return to it. Remembering in `lastSaved` which step made the saved result follows the window's own description.

Consider an enhancement with 4 iterations at step 10, a save at step 11, an enhancement with 2 iterations at step 12, and an undo at step 13. The present checks require the bytes from before step 12 and one entry in `Enhancements()`. Under the new checks that entry must be 4, and `HasUnsavedResult()` must be false, because `current.madeBy` is 10 again and `lastSaved` is 10.

If there is another save between steps 12 and 13, `lastSaved` is 12 when undo brings back the result made by step 10. The expected answer is then true, since the result shown is not the one last written. A picture that has just been opened or reset has an empty list of enhancements, so the expected answer is false whatever `lastSaved` holds. That also makes the starting value of -1 harmless for both numbers.

A successful save should also be judged by its file. The run saves only PNG and BMP, which both keep 24-bit pixels exactly, so I can load the file with `QImage`, convert it to `Format_BGR888` and compare it with the image object row by row. Only the three bytes of each pixel are compared, because the padding at the end of a row is not part of the picture. For a picture 33 pixels wide that is 99 bytes per row, although the buffer's stride is 100.

I do not compare two `QImage` objects with their equality operator, because that comparison may take metadata such as the colour space into account, and a file format is free to add it. The width and height are required to match first, so a missing or unreadable file fails there, before any row is read. The file is checked after the error count, so a save that reports an unexpected error shows that error's text and not just a size mismatch.

The steps also need the two dialogs being cancelled, which the present choices never do. An empty answer cancels the open dialog and an empty optional cancels the save dialog, so one new choice runs both in a row. It expects no error and leaves `current`, `beforeLast` and `lastSaved` alone, so the common checks require that nothing has changed. Adding this choice changes the sequence that the fixed seed produces, but the run remains 300 steps and can still be replayed.

At the end, the folder listing and the recorded names are sorted and compared as whole lists. This catches a missing file, an extra one and a temporary one alike, and it no longer depends on how the names begin. The names stay distinct because each contains its step number. I also require that the missing folder still does not exist, since the failing saves are only meaningful while that is true.

Some cost comes with this. Each successful save now decodes one picture, and `beforeLast` holds a copy of the iteration list besides the bytes. The pictures the run opens are small, at most 1200 by 70 pixels, so I expect the extra time to be minor next to the enhancements. What still has to be confirmed by running it is that the fixture starts with no enhancement, which the counter starting at 0 already assumes.

@@ -2,12 +2,15 @@
 // before/after, saves that succeed and fail, opens and resets. After every step the picture
 // shown is the buffer (or, while before/after is held, the picture as opened), undo brings back
 // exactly the bytes before the last finished enhancement, the window holds exactly its two
-// drawing surfaces, and no busy cursor or running enhancement is left behind.
+// drawing surfaces, and no busy cursor or running enhancement is left behind. Every file saved
+// holds the buffer's pixels, and an unsaved result is known as one.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
   QApplication::sendEvent(window, &event);
 }
 
+// Requires the picture file at `path` to hold exactly the pixels of `image`. Both are compared as
+// rows of blue, green and red bytes, without the padding at the end of a row.
+void ExpectFileHolds(const QString& path, const retinex::Cimage& image) {
+  const QImage written = QImage(path).convertToFormat(QImage::Format_BGR888);
+  ASSERT_EQ(written.width(), image.Width());
+  ASSERT_EQ(written.height(), image.Height());
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
+  for (int y = 0; y < written.height(); ++y) {
+    const std::uint8_t* row = image.Pointer() + static_cast<std::ptrdiff_t>(y) * image.Stride();
+    ASSERT_EQ(std::memcmp(written.constScanLine(y), row, rowBytes), 0) << "row " << y;
+  }
+}
+
+// A result as the window must hold it: its bytes, the iteration counts of the enhancements that
+// made it, and the step that made it, which tells it from every other result.
+struct Result {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> enhancements;
+  int madeBy = -1;
+};
+
 TEST_F(WindowAdditionsRun, InvariantsHoldAfterEveryStep) {
   const std::vector<QString> pictures = {files.Bmp(QStringLiteral("a.bmp"), 64, 48),
                                          files.Bmp(QStringLiteral("b.bmp"), 1200, 70),
@@ -54,12 +78,29 @@
     if (cancelNext) form->CmdCancel->click();
   });
 
-  // What undo must bring back: the bytes before the last finished enhancement, if undo is on.
-  std::optional<std::vector<std::uint8_t>> beforeLast;
+  // What the window must hold, and what undo must bring back: the result before the last finished
+  // enhancement, if undo is on.
+  Result current{BufferBytes(), {}, -1};
+  std::optional<Result> beforeLast;
   // Starts from whatever picture the fixture opened; before/after must show this until the next
   // open or reset.
   std::vector<std::uint8_t> asOpened = BufferBytes();
-  std::size_t enhancements = 0;
+  // The step that made the result last written to a file, and the name of every file written.
+  int lastSaved = -1;
+  QStringList savedNames;
+  // A picture opened or reset by step `by` has no enhancements and leaves nothing to undo.
+  const auto imported = [&](int by) {
+    asOpened = BufferBytes();
+    current = Result{asOpened, {}, by};
+    beforeLast.reset();
+  };
+  // Only the latest finished enhancement is kept, so the test expects one level of undo.
+  const auto enhanced = [&](int by, int iterations) {
+    beforeLast = current;
+    current.bytes = BufferBytes();
+    current.enhancements.push_back(iterations);
+    current.madeBy = by;
+  };
 
   // A fixed seed makes every run take the same 300 steps, so a failing step can be replayed.
   std::mt19937 random(20261213);
@@ -69,16 +110,16 @@
     errors.clear();
     std::string step;
     std::size_t expectedErrors = 0;
-    // Nine choices; cases 1 and 2 both enhance, so enhancements come up twice as often as any
+    // The file this step must have written, if it is a save that succeeds.
+    QString written;
+    // Ten choices; cases 1 and 2 both enhance, so enhancements come up twice as often as any
     // other step.
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0: {
         const QString& path = pictures[pick(pictures.size())];
         step = "opening " + path.toStdString();
         Open(path);
-        asOpened = BufferBytes();
-        beforeLast.reset();
-        enhancements = 0;
+        imported(i);
         break;
       }
       case 1:
@@ -88,45 +129,32 @@
         const int iterations = 1 + static_cast<int>(pick(6));
         step = std::string(cancelNext ? "a cancelled" : "an") + " enhancement with " +
                std::to_string(iterations) + " iterations";
-        const auto before = BufferBytes();
         Enhance(iterations);
-        if (cancelNext) {
-          // A cancelled enhancement leaves the buffer, the undo expectation and the count as they
-          // were.
-          ASSERT_EQ(BufferBytes(), before) << step;
-        } else {
-          // Only the latest finished enhancement is kept, so the test expects one level of undo.
-          beforeLast = before;
-          ++enhancements;
-        }
+        // A cancelled enhancement leaves every expectation as it was.
+        if (!cancelNext) enhanced(i, iterations);
         cancelNext = false;
         break;
       }
       case 3:
         step = "undo";
         form->ActUndo->trigger();
-        // With nothing to undo, nothing is checked here; the check of ActUndo's state after the
-        // step covers it.
+        // With nothing to undo, the result must stay as it is.
         if (beforeLast) {
-          ASSERT_EQ(BufferBytes(), *beforeLast) << step;
+          current = *beforeLast;
           beforeLast.reset();
-          --enhancements;
         }
         break;
       case 4:
         step = "a reset";
         form->CmdReset->click();
-        // A reset makes the current buffer the new picture as opened and leaves nothing to undo.
-        asOpened = BufferBytes();
-        beforeLast.reset();
-        enhancements = 0;
+        imported(i);
         break;
       case 5: {
         // About one save in three goes into a folder that does not exist and must give exactly one
         // error.
         const bool fails = pick(3) == 0;
         step = fails ? "a save into a missing folder" : "a save";
-        // Every name starts with "s", which the check of the folder after the loop relies on.
+        // The step's number keeps every name different. Both formats keep the pixels exactly.
         const QString name = QStringLiteral("s%1.%2").arg(i).arg(pick(2) == 0 ? "png" : "bmp");
         // The queued target is the answer the save dialog gives.
         saveAnswers.push_back(ui::SaveTarget{
@@ -135,6 +163,11 @@
                                                  : writer::OutputFormat::Bmp});
         form->CmdSave->click();
         expectedErrors = fails ? 1 : 0;
+        if (!fails) {
+          written = saveFolder + QLatin1Char('/') + name;
+          savedNames.append(name);
+          lastSaved = current.madeBy;
+        }
         break;
       }
       case 6:
@@ -150,10 +183,16 @@
         // The middle button stays pressed over Pic while the enhancement runs, and the enhancement
         // still counts as finished.
         QTest::mousePress(form->Pic, Qt::MiddleButton, {}, QPoint(5, 5));
-        beforeLast = BufferBytes();
         Enhance(1);
-        ++enhancements;
+        enhanced(i, 1);
         QTest::mouseRelease(form->Pic, Qt::MiddleButton, {}, QPoint(5, 5));
+        break;
+      case 9:
+        step = "an open and a save, both cancelled in their dialogs";
+        // Neither may change anything, so every expectation stays as it was.
+        Open(QString());
+        saveAnswers.push_back(std::nullopt);
+        form->CmdSave->click();
         break;
       case 8:
         step = "a close refused at the question";
@@ -174,17 +213,27 @@
     ASSERT_FALSE(form->Enhancing());
     ASSERT_FALSE(form->ShowingOriginal());
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(BufferBytes(), current.bytes);
     ASSERT_EQ(SurfaceBytes(), BufferBytes());
-    ASSERT_EQ(form->Enhancements().size(), enhancements);
+    if (!written.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(written, *form->Image()));
+    }
+    ASSERT_EQ(form->Enhancements(), current.enhancements);
+    // Only the result written last counts as saved, also when undo brings an earlier one back.
+    ASSERT_EQ(form->HasUnsavedResult(),
+              !current.enhancements.empty() && current.madeBy != lastSaved);
     ASSERT_EQ(form->ActUndo->isEnabled(), beforeLast.has_value());
     // Two of each: Pic's drawing surface and the image buffer.
     ASSERT_EQ(platform::LiveDeviceContexts(), contextsBefore + 2);
     ASSERT_EQ(platform::LiveBitmaps(), bitmapsBefore + 2);
   }
-  // Every save that succeeded left exactly its file; none left a temporary one.
-  for (const QString& name : QDir(saveFolder).entryList(QDir::Files | QDir::Hidden)) {
-    EXPECT_TRUE(name.startsWith(QLatin1Char('s'))) << name.toStdString();
-  }
+  // Every save that succeeded left exactly its file; none left a temporary one, and no failed save
+  // made the missing folder.
+  QStringList left = QDir(saveFolder).entryList(QDir::Files | QDir::Hidden);
+  left.sort();
+  savedNames.sort();
+  EXPECT_EQ(left, savedNames);
+  EXPECT_FALSE(QDir(files.Path(QStringLiteral("missing"))).exists());
   // Closing must give back both surfaces, bringing the counts to those taken before SetUp.
   form->close();
   EXPECT_EQ(platform::LiveDeviceContexts(), contextsBefore);
